Resolving the ortholog table does needless work and scatters the rules for one lookup. When versions are compared and there are no human identifiers to strip, the version check strips and hashes the mouse identifiers again for every entry, so the cost grows with table size times gene count. It also prepares both organisms when only one side of an entry is absent. Whether a gene is kept, dropped or absent is worked out separately for human and mouse from two containers each. Please have that decided in one place per organism, with stripped names prepared at most once and only when needed. Pairs, counts and examples must stay the same.

For each entry of the table, `resolveOrthologs` has to answer one question per organism: is this gene kept, was it read and then dropped, or is it absent? The present code has no single place that answers it. A map gives the positions of the kept identifiers, a set holds the identifiers that were read, and the loop combines the two through `h`, `humanAbsent` and a later comparison with `humanPositions.end()`. The mouse side repeats all of this with its own variables.

The concrete defect is in the version check. `humanUnversioned` and `mouseUnversioned` are meant to be filled once, the first time an entry names an absent gene. The guard, however, is `humanUnversioned.empty()`, and that treats an empty set as one that has not been built yet. If the human identifiers to strip are an empty list, the set is still empty after it has been built, so the guard passes again for the next entry.

In that situation each human identifier of the table is absent, so each entry reaches the guard when versions are compared. Each time, `namesWithoutVersions` goes through the whole mouse list and hashes it into a new set. The result is correct, but the work is the number of entries times the number of mouse genes. An empty organism is unusual, yet callers do pass one, and nothing in the function rules it out.

Take no kept human identifiers, mouse identifiers "m1" and "m2", no read identifiers, and the entries ("h1", "m1"), ("h2", "m2") and ("h3", "m9"). Today the mouse list is stripped three times, once per entry, although the first two entries have a kept mouse gene and never consult the mouse set. `matchableWithoutVersions` stays 0, because no human name can match.

With the new lines, the first entry builds the human set, which is empty but is now recorded as built. The mouse set is not touched until ("h3", "m9"), where the mouse side is absent for the first time, and it is built once there. `matchableWithoutVersions` is still 0, and the three entries still have an absent human gene.

The same guard has a milder cost in ordinary runs: it fills both sets as soon as either side is absent. Suppose the human list that was read is "G1.2", "G2.1", "G3.4", of which only the first two are kept, and the mouse list has "m1" kept. The entry ("G1.5", "m1") needs only the human names without versions, "G1", "G2" and "G3". It counts as matchable, with "G1.5" as the version example, both today and afterwards, but the mouse set is no longer built for it.

I could repair the guard alone with a boolean flag, or with one flag per organism. That would stop the repeated stripping, but it would add more paired variables to a function whose trouble is that each organism's state is already spread over several of them. I prefer a small class, `GeneIndex`, with one object per organism. It owns the lookup table and the stripped names, so the question of whether those names have been built belongs to the object that uses them.

Inside the class, one map replaces the position map and the read set. Its value is a `GeneMatch`: a `GeneState` of `kKept`, `kDropped` or `kAbsent`, plus a position that is meaningful only for `kKept`. I considered reserving two large `std::uint32_t` values for dropped and absent, which would be more compact. But then a special value could be pushed into `pairs` by mistake, and the loop would read less clearly than a comparison with a named state.

The order of insertion carries the rule. Kept identifiers go in first, and the read identifiers follow as `kDropped`. Because `emplace` leaves a present key alone, a kept gene that also appears in the read list remains kept. The same property preserves the existing choice of the lowest position: with `ignoreVersions`, "A.1" at 0 and "A.2" at 1 both become "A", and "A" maps to 0.

Versions make that order matter in one more case. If "A.1" and "A.2" were read and only "A.2" is kept, then with `ignoreVersions` both have the key "A". Today the position map is asked first and finds "A" at 0. In the merged map "A" is already there as kept when the read identifiers arrive, so the answer is the same. Inserting the read identifiers first would turn this gene into a dropped one, so I keep a comment next to the second loop.

Missing read identifiers must keep their meaning too. With a null pointer, today's read set stays empty, and any gene that is not kept is absent. The constructor returns before it adds any `kDropped` entry in that case, so `find` gives the default `GeneMatch`, which is `kAbsent`. For the stripped names, the class refers to the read identifiers where they are given and to the kept ones otherwise, which is the choice the present code makes when it calls `namesWithoutVersions`.

For the lazy part I use `std::optional` around the set, because it separates "not built" from "built and empty", and that is exactly the distinction the present guard loses. Building the names in the constructor would also be correct, but it would charge for them in runs where no gene is absent, and in runs with `ignoreVersions`, where the check is skipped. `matchesWithoutVersion` is therefore not const, and the two index objects in the function are not const either.

Lifetimes do not get stricter. The present containers hold `string_view`s into the vectors passed in, and the index does the same, with one additional reference to the vector it may strip later. Both objects are local to the call, so they cannot outlive their arguments. The table's own strings are used only for lookups and are never stored in the index. The comment at the top that describes maps and sets has to speak of the indexes instead.

Since the outcome must not move, tests should pin results rather than the amount of work. One case should have an empty human list with several entries and check the counts. Another should read "G3.4", drop it, and expect `namingDroppedGene` to be 1 with "G3.4" as the dropped human example. A third should combine `ignoreVersions` with "A.1" and "A.2" read and only "A.2" kept, and expect a pair at position 0. The entry ("G1.5", "m1") covers the version check with only one side absent.

@@ -1,8 +1,8 @@
 /*
  * Resolves each entry of the ortholog table to a pair of gene positions, one in each organism's
- * kept identifier list. resolveOrthologs first maps each organism's kept identifiers to their
- * first position and collects the identifiers that were read; each entry then becomes a pair or is
- * counted under exactly one cause in the summary. The maps and sets hold string_views into the
+ * kept identifier list. resolveOrthologs first builds one GeneIndex per organism, which tells
+ * whether an identifier's gene is kept, dropped or absent; each entry then becomes a pair or is
+ * counted under exactly one cause in the summary. The indexes hold string_views into the
  * vectors passed in, so those vectors must outlive the call. At the end, the pairs are sorted by
  * human position and used to mark paired genes, and the unmarked genes form the two unpaired
  * lists.
@@ -10,6 +10,7 @@
 #include "records/orthologs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,32 +23,58 @@
     return ignoreVersions ? withoutVersion(identifier) : identifier;
 }
 
-std::unordered_map<std::string_view, std::uint32_t> firstPositionByName(const std::vector<std::string>& identifiers,
-                                                                      bool ignoreVersions) {
-    std::unordered_map<std::string_view, std::uint32_t> positions;
-    positions.reserve(identifiers.size());
-    for (std::uint32_t p = 0; p < identifiers.size(); ++p) {
-        // emplace does not replace a key already present, so a repeated key keeps its lowest
-        // position: with ignoreVersions, "A.1" at 0 and "A.2" at 1 both give "A", which maps to 0.
-        positions.emplace(matchKey(identifiers[p], ignoreVersions), p);  // keeps the first
-    }
-    return positions;
-}
+// What became of an identifier's gene: kept, read but not kept, or neither kept nor read.
+enum class GeneState { kKept, kDropped, kAbsent };
 
-std::unordered_set<std::string_view> namesOf(const std::vector<std::string>* identifiers, bool ignoreVersions) {
-    std::unordered_set<std::string_view> names;
-    // With no read identifiers the set stays empty, so every entry whose gene is not kept counts
-    // that gene as absent rather than dropped.
-    if (!identifiers) return names;
-    for (const std::string& identifier : *identifiers) names.insert(matchKey(identifier, ignoreVersions));
-    return names;
-}
+struct GeneMatch {
+    GeneState state = GeneState::kAbsent;
+    std::uint32_t position = 0;  // in the kept identifiers; meaningful only for kKept
+};
 
 std::unordered_set<std::string_view> namesWithoutVersions(const std::vector<std::string>& identifiers) {
     std::unordered_set<std::string_view> names;
     for (const std::string& identifier : identifiers) names.insert(withoutVersion(identifier));
     return names;
 }
+
+// Looks up the table's identifiers of one organism among its kept and its read identifiers. Holds
+// references into both vectors.
+class GeneIndex {
+public:
+    // With no read identifiers (null), every gene that is not kept is absent rather than dropped.
+    GeneIndex(const std::vector<std::string>& kept, const std::vector<std::string>* read, bool ignoreVersions)
+        : known_(read ? *read : kept), ignoreVersions_(ignoreVersions) {
+        genes_.reserve(known_.size());
+        for (std::uint32_t p = 0; p < kept.size(); ++p) {
+            // emplace does not replace a key already present, so a repeated key keeps its lowest
+            // position: with ignoreVersions, "A.1" at 0 and "A.2" at 1 both give "A", which maps to 0.
+            genes_.emplace(matchKey(kept[p], ignoreVersions), GeneMatch{GeneState::kKept, p});
+        }
+        if (!read) return;
+        // After the kept ones, so that a kept gene is not marked as dropped.
+        for (const std::string& identifier : *read) {
+            genes_.emplace(matchKey(identifier, ignoreVersions), GeneMatch{GeneState::kDropped, 0});
+        }
+    }
+
+    GeneMatch find(std::string_view identifier) const {
+        const auto gene = genes_.find(matchKey(identifier, ignoreVersions_));
+        return gene == genes_.end() ? GeneMatch{} : gene->second;
+    }
+
+    // Whether the identifier equals a known one once both lose their version suffixes. The
+    // stripped names are built by the first call, and only then.
+    bool matchesWithoutVersion(std::string_view identifier) {
+        if (!unversioned_) unversioned_ = namesWithoutVersions(known_);
+        return unversioned_->count(withoutVersion(identifier)) != 0;
+    }
+
+private:
+    const std::vector<std::string>& known_;  // the read identifiers, or the kept ones without them
+    bool ignoreVersions_;
+    std::unordered_map<std::string_view, GeneMatch> genes_;
+    std::optional<std::unordered_set<std::string_view>> unversioned_;  // unset until needed
+};
 
 // paired must hold at least geneCount flags; the result lists the unflagged positions in ascending
 // order.
@@ -88,41 +115,29 @@
     ResolvedOrthologs resolved;
     OrthologMatchSummary& summary = resolved.summary;
     summary.entries = table.size();
-    const auto humanPositions = firstPositionByName(human.identifiers, ignoreVersions);
-    const auto mousePositions = firstPositionByName(mouse.identifiers, ignoreVersions);
-    const std::unordered_set<std::string_view> humanRead = namesOf(read.human, ignoreVersions);
-    const std::unordered_set<std::string_view> mouseRead = namesOf(read.mouse, ignoreVersions);
-    // Every identifier read, without versions: built only when needed.
-    std::unordered_set<std::string_view> humanUnversioned, mouseUnversioned;
+    GeneIndex humanGenes(human.identifiers, read.human, ignoreVersions);
+    GeneIndex mouseGenes(mouse.identifiers, read.mouse, ignoreVersions);
     const auto keepFirst = [](std::string& example, const std::string& identifier) {
         if (example.empty()) example = identifier;
     };
     for (const auto& [humanId, mouseId] : table) {
-        const std::string_view humanKey = matchKey(humanId, ignoreVersions);
-        const std::string_view mouseKey = matchKey(mouseId, ignoreVersions);
-        const auto h = humanPositions.find(humanKey);
-        const auto m = mousePositions.find(mouseKey);
-        if (h != humanPositions.end() && m != mousePositions.end()) {
-            resolved.pairs.push_back({h->second, m->second});
+        const GeneMatch h = humanGenes.find(humanId);
+        const GeneMatch m = mouseGenes.find(mouseId);
+        if (h.state == GeneState::kKept && m.state == GeneState::kKept) {
+            resolved.pairs.push_back({h.position, m.position});
             continue;
         }
         // Absent means neither kept nor read; a gene that was read but is not kept falls through
         // to the dropped-gene cause below.
-        const bool humanAbsent = h == humanPositions.end() && !humanRead.count(humanKey);
-        const bool mouseAbsent = m == mousePositions.end() && !mouseRead.count(mouseKey);
+        const bool humanAbsent = h.state == GeneState::kAbsent;
+        const bool mouseAbsent = m.state == GeneState::kAbsent;
         // The version check only runs when versions are compared; with ignoreVersions,
         // matchableWithoutVersions stays 0.
         if (!ignoreVersions && (humanAbsent || mouseAbsent)) {
-            if (humanUnversioned.empty()) {
-                // Without the read identifiers of an organism, its kept identifiers are stripped
-                // instead.
-                humanUnversioned = namesWithoutVersions(read.human ? *read.human : human.identifiers);
-                mouseUnversioned = namesWithoutVersions(read.mouse ? *read.mouse : mouse.identifiers);
-            }
             // A side that is not absent counts as matching; an absent side must equal some
             // stripped identifier once its own version is stripped too.
-            const bool humanMatches = !humanAbsent || humanUnversioned.count(withoutVersion(humanId));
-            const bool mouseMatches = !mouseAbsent || mouseUnversioned.count(withoutVersion(mouseId));
+            const bool humanMatches = !humanAbsent || humanGenes.matchesWithoutVersion(humanId);
+            const bool mouseMatches = !mouseAbsent || mouseGenes.matchesWithoutVersion(mouseId);
             if (humanMatches && mouseMatches) {
                 ++summary.matchableWithoutVersions;
                 keepFirst(summary.versionExample, humanAbsent ? humanId : mouseId);
@@ -138,8 +153,8 @@
             ++summary.namingDroppedGene;
             // In this case neither side is absent, so each side missing from the kept genes was
             // read and then dropped; both examples can be filled by one entry.
-            if (h == humanPositions.end()) keepFirst(summary.droppedHumanExample, humanId);
-            if (m == mousePositions.end()) keepFirst(summary.droppedMouseExample, mouseId);
+            if (h.state == GeneState::kDropped) keepFirst(summary.droppedHumanExample, humanId);
+            if (m.state == GeneState::kDropped) keepFirst(summary.droppedMouseExample, mouseId);
         }
     }
     summary.matched = resolved.pairs.size();
